The TIniFile tests hardly cover how an object and its file come to agree. Reload and LastWriteOk are not exercised, the one Batch case is neither nested nor idle, and nothing shows that a value kept after a failed write can still be saved. A regression there could lose settings or overwrite newer ones unnoticed. Please extend the suite to cover nested and unchanged batches, reads inside an open batch, reloading after another object or a direct file write changed the file, and write status, including recovery once the missing folder exists. Existing checks must stay.

TIniFile keeps a copy of its file in memory, so most of its contract concerns the moments when memory and disk agree. The header promises that a write reaches the file at once, that a Batch holds writes back until it ends, that Reload reads the file again, and that LastWriteOk is false when the last write failed. The suite checks the first promise well and a simple form of the second. It does not call Reload or LastWriteOk at all, so those two could break without any test noticing.

The present Batch case opens one batch, deletes a key, erases a section and writes C/n as -4. It then opens a second object on the same path and sees that B/x is still 1 on disk. That proves the changes are not on disk yet, but it says nothing about what the object holding the batch answers in the meantime. I want that half pinned too: inside the batch, ini should already report that A/k and section B are gone, and should return -4 for C/n. Code that reads a setting back in the middle of a save depends on this.

Nesting is the next gap. Batch increments batch_depth_ in its constructor, and its destructor calls UpdateFile only when the depth returns to zero and dirty_ is set. The counter exists so that a function with its own batch can be called from a larger save. If someone replaced it with a flag, the single-batch case would still pass, while an inner batch would write the file too early. Only a nested case can tell the two apart.

For the nested case I start with a file holding k=1 in section A. The outer batch sets k to 2, and an inner batch adds j=3 and ends. At that point the depth drops from 2 to 1, so the file must still hold exactly its starting bytes. When the outer batch ends, the file must hold k=2 followed by j=3. One more write, n=4 in a new section B, must then appear on disk at once, which shows that the depth is really back at zero.

The dirty_ half of the same condition deserves its own case. An object opened when k is 1 still remembers 1 after another object has stored 2. If an idle batch rewrote the file from memory, it would silently restore k=1. With dirty_ false, the destructor leaves the file alone and k=2 survives. I compare whole file bytes, and because the two objects hold different values, an unwanted rewrite cannot pass by writing identical content. The object under test is newly opened and makes no change of its own, so the case rests only on the initial value of dirty_.

For Reload I use two objects on one path, which the header explicitly allows. After other sets A/k to 2 and adds B/n as 3, the first object should still answer 1 for A/k and report no section B, because its read functions are const and work on the copy in memory. After Reload it should answer 2 and 3. Pinning the stale answer as well as the fresh one matters, since otherwise the case would also pass if Reload did nothing and the reads went to disk every time.

Reload should also replace the old content rather than merge into it. To check that, I overwrite the file with section B alone, reload, and expect ReadSections to return only B. An implementation that forgot to clear its sections would still list A, and checking values alone would miss that. I write those bytes with WriteFileAtomic, which TempIni already uses, so the case needs no new helper. I do not test a reload after the file has been deleted, because the header says what a missing file means for the constructor but does not repeat it for Reload.

LastWriteOk needs both outcomes. After the successful writes of Logi and Flag it should be true, and after the failed write into /nonexistent-dir it should be false. Each of these fits as one check beside the existing return value checks, since the scenarios are already there. A separate test for each would only repeat the same setup.

The failed write also has a consequence that the present lines stop short of. They show that a later ReadString returns "c" from memory, but not that "c" can ever reach the disk. That is the practical reason for keeping it. So I want a case where the folder is missing at first, the write fails, the folder is then created, and UpdateFile is called without setting the value again. The file must then contain section A with b=c, and LastWriteOk must be true again. This also checks that a failure does not stick.

I considered extending the /nonexistent-dir case for this, but a test should not create a folder at the root of the file system. A folder under testing::TempDir() is safe, provided it is removed first so that an earlier run cannot leave it in place. I use ASSERT_TRUE on UpdateFile because a later line dereferences the result of ReadFileBytes, and that should not happen if the file was not written.

The test with the junk lines and the megabyte value already compares the bytes after New=1 is written. Reloading that same object afterwards is a cheap and useful addition: its key list must be Long, Odd and New in file order. The junk lines must still not count as keys when the object reads back a file that it wrote itself.

All expectations follow from the header's comments, the inline Batch code or the behaviour that existing checks already establish, such as CRLF line ends and new keys going to the end of their section. I deliberately leave out the return values of writes inside a batch and of DeleteKey, because the header does not say exactly what they mean there. No present check needs to be loosened. The comment at the top of the file describes what the suite covers, so it should mention Reload and LastWriteOk as well.

@@ -2,7 +2,8 @@
  * Tests TIniFile, which reads and writes sections and keys with case-insensitive names. It
  * converts text between the file's CP1250 bytes and the program's UTF-8 strings. Each change is
  * written through to disk at once unless a Batch is open, and lines it cannot parse are kept byte
- * for byte.
+ * for byte. An object sees what others write to its file only after Reload, and LastWriteOk tells
+ * whether its last write reached the disk.
  */
 #include "common/ini.h"
 
@@ -40,6 +41,7 @@
   TIniFile ini(path);
   ASSERT_TRUE(ini.WriteString("Paths", "Logi", "Łogi"));
   ASSERT_TRUE(ini.WriteBool("Main", "Flag", true));
+  EXPECT_TRUE(ini.LastWriteOk());
   // New sections are appended in the order written, each line ending in CRLF.
   EXPECT_EQ(*ReadFileBytes(path), "[Paths]\r\nLogi=\xA3ogi\r\n[Main]\r\nFlag=1\r\n");
   // Writing the same key in a different case replaces the existing entry instead of adding a
@@ -61,6 +63,10 @@
     ini.EraseSection("b");
     ini.WriteInteger("C", "n", -4);
     EXPECT_EQ(TIniFile(path).ReadInteger("B", "x", 0), 1);  // not written yet
+    // The object itself already answers with the changes.
+    EXPECT_FALSE(ini.ValueExists("A", "k"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(ini.ReadInteger("C", "n", 0), -4);
   }
   TIniFile again(path);
   EXPECT_FALSE(again.ValueExists("A", "k"));
@@ -71,18 +77,80 @@
   EXPECT_EQ(ReadFileBytes(path)->substr(0, 11), "; comment\r\n");
 }
 
+TEST(Ini, NestedBatchesWriteAtTheOutermostEnd) {
+  const std::string before = "[A]\r\nk=1\r\n";
+  const auto path = TempIni("nested.ini", before);
+  TIniFile ini(path);
+  {
+    TIniFile::Batch outer(ini);
+    ini.WriteInteger("A", "k", 2);
+    {
+      TIniFile::Batch inner(ini);
+      ini.WriteInteger("A", "j", 3);
+    }
+    // The end of the inner batch writes nothing while the outer one is still open.
+    EXPECT_EQ(*ReadFileBytes(path), before);
+  }
+  const std::string after = "[A]\r\nk=2\r\nj=3\r\n";
+  EXPECT_EQ(*ReadFileBytes(path), after);
+  // With no batch open, the next write goes through at once again.
+  ASSERT_TRUE(ini.WriteInteger("B", "n", 4));
+  EXPECT_EQ(*ReadFileBytes(path), after + "[B]\r\nn=4\r\n");
+}
+
+TEST(Ini, BatchWithoutChangesLeavesTheFileAlone) {
+  const auto path = TempIni("idle.ini", "[A]\r\nk=1\r\n");
+  TIniFile ini(path);
+  ASSERT_TRUE(TIniFile(path).WriteInteger("A", "k", 2));
+  { TIniFile::Batch batch(ini); }
+  // A rewrite from the memory of ini would have put k=1 back.
+  EXPECT_EQ(*ReadFileBytes(path), "[A]\r\nk=2\r\n");
+}
+
+TEST(Ini, ReloadTakesOverWhatTheFileHoldsNow) {
+  const auto path = TempIni("reload.ini", "[A]\r\nk=1\r\n");
+  TIniFile ini(path);
+  TIniFile other(path);
+  ASSERT_TRUE(other.WriteInteger("A", "k", 2));
+  ASSERT_TRUE(other.WriteInteger("B", "n", 3));
+  // The first object keeps answering from memory until it is told to read the file again.
+  EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+  EXPECT_FALSE(ini.SectionExists("B"));
+  ini.Reload();
+  EXPECT_EQ(ini.ReadInteger("A", "k", 0), 2);
+  EXPECT_EQ(ini.ReadInteger("B", "n", 0), 3);
+  // What the file no longer holds is gone after a reload.
+  ASSERT_TRUE(WriteFileAtomic(path, "[B]\r\nn=3\r\n"));
+  ini.Reload();
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B"}));
+}
+
 TEST(Ini, MissingBinaryAndUnwritableFiles) {
   TIniFile missing("/nonexistent-dir/x.ini");
   EXPECT_EQ(missing.ReadString("A", "b", "d"), "d");
   // The write to a missing folder fails, but the new value is still returned by later reads of
   // this object.
   EXPECT_FALSE(missing.WriteString("A", "b", "c"));
+  EXPECT_FALSE(missing.LastWriteOk());
   EXPECT_EQ(missing.ReadString("A", "b", "d"), "c");  // kept in memory
   // Ten bytes including a NUL and stray brackets and '=' signs; reading an empty key name gives
   // the default.
   const auto path = TempIni("bin.ini", std::string("\0\xff[\x01=\n=\n[x", 10));
   TIniFile binary(path);
   EXPECT_EQ(binary.ReadString("A", "", "d"), "d");
+}
+
+TEST(Ini, ValueKeptAfterAFailedWriteCanStillBeSaved) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "ini_late_dir";
+  std::filesystem::remove_all(dir);
+  TIniFile ini(dir / "late.ini");
+  EXPECT_FALSE(ini.WriteString("A", "b", "c"));
+  EXPECT_FALSE(ini.LastWriteOk());
+  std::filesystem::create_directory(dir);
+  // The value is not set again: the rewrite takes it from memory.
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_TRUE(ini.LastWriteOk());
+  EXPECT_EQ(*ReadFileBytes(ini.FileName()), "[A]\r\nb=c\r\n");
 }
 
 TEST(Ini, JunkLinesAndUndefinedBytesSurviveAWriteUnchanged) {
@@ -100,6 +168,9 @@
   // value and the junk, is rewritten unchanged.
   EXPECT_EQ(*ReadFileBytes(path), content + "New=1\r\n");
   EXPECT_EQ(TIniFile(path).ReadString("main", "odd", ""), ini.ReadString("Main", "Odd", ""));
+  // Reading its own file back, the object still does not count the junk lines as keys.
+  ini.Reload();
+  EXPECT_EQ(ini.ReadSection("Main"), (std::vector<std::string>{"Long", "Odd", "New"}));
 }
 
 }  // namespace
